The log-in code repeats itself and is hard to follow. Log-off and the re-identification before a result cancellation each spell out how a session is closed and a new one installed. Log-in and re-identification each prepare the log-in dialog in the same way, and the re-identification tells its refusal in two separate places. `Login` and `UserSetup` also mix messages, captions, reads and settings in long bodies. Please restructure these procedures so that each shared step is stated once and each procedure reads as its sequence of steps. Messages, captions, statement order and read-ahead groups must stay exactly as they are.

The four procedures I want to restructure are `Login`, `UserSetup`, `Logout` and `PLogin`. They all work on the same global, `CurrentUser`, and they share several steps, but each one writes those steps out in full. The result is correct today. The cost is that a maintainer who changes how a session is closed or how the dialog is prepared has to find every copy and change them alike.

The clearest duplicate is giving up a session: close the component's `SQLConnection()` and set `Connected` to false. `Logout` does it to the user who leaves. `PLogin` does it to the user it keeps aside, and again to the person who identified for the one action. The two statements belong together, because a component with a closed connection must not still claim that someone is connected. I want that pair in one small function that takes the component by reference.

The second duplicate is installing a new session. `Logout` and `PLogin` both create a `clsCurrentUser`, assign it to `CurrentUser` and hand it to `common::SetUserSession`. The third is the dialog: `Login` and `PLogin` both set `PasswordDeptCode` to "IMG", set `hwndParentForm` from `effectiveWinId()`, and call `ShowMain()`. Both then look at `CurrentUser->Connected`, so a function that shows the dialog can return that value directly.

These helpers have to be free functions in the anonymous namespace, since `frmMain` is declared in a header that stays as it is. That suits them anyway: none needs private state of the window. The dialog helper needs only the window's handle, so it takes a `const platform::Form &`, and `effectiveWinId()` is a const member of `QWidget`. Everything that uses a private member, such as `closeWindowsLeftOpen` or `LoadWorkstationAccess`, is still called from the member functions themselves.

I considered a scope object for `PLogin`, whose destructor would put the logged-in user back. I decide against it. `Resume` reopens a connection, so it may raise an error, and an error leaving a destructor ends the program. It would also change what happens when the action itself fails, and this work is meant to change no behaviour. The explicit steps at the end of `PLogin` therefore stay, including the early return when `CurrentUser` is no longer the identifying component or when nobody was logged in before.

In `Login`, the first test of `Connected` comes straight after the dialog, so it becomes the helper's return value. The later test, after the report browser loads and the rights controls are disabled, must keep reading `CurrentUser->Connected` afresh. I do not want to carry a local boolean over those calls, because that would assume none of them touches the session, and the present code makes no such assumption.

The section step of `Login` has three parts: the read-ahead, `LoadUserSections(true)` with `MakeSectionCurrent(1)`, and the message for a default department. They move together into one function. Keeping the read-ahead beside the reads it serves matters, because its only purpose is to answer the statements that follow in one round trip. The list still includes `NextLoginSequence()`, which is read later when the log-in row is written, so the comment that explains this moves with it.

The default-department test compares the last 20 characters of `Prog.CurrentSectionName` with "[Default Department]", which is exactly 20 characters long. For a section named "RADIOLOGY [Default Department]" the present lines show the information box, and for plain "RADIOLOGY" they show nothing. The moved test is the same expression on the same global, evaluated after `MakeSectionCurrent(1)` as before, so both names give the same outcome.

The warning about rights that are set aside also moves out of `Login`, but its read-ahead does not. That group also fetches the institution record and the numbered settings, which the start-up reads next. It is therefore about the order of the whole start and not about the warning. Leaving it in `Login` keeps that visible, and the warning still runs immediately after it, so the prepared answer is used before any message box interrupts.

`UserSetup` is the longest mixture: a date caption, an optional server caption, the log-in row, the workstation's access, the rights, two doctor look-ups, a user caption and three registry options. I give the date caption, the log-in row, the doctor look-ups, the user caption and the options a function each. The order is important in two places. The sequence must be read before the row is written, which holds because `Get_Sequence()` is evaluated as the argument of the function that writes it. The user caption must come after the doctor is loaded, because it depends on `Prog.CurrentDoctorID`.

The user caption is a good example to check by hand. With `Initial()` equal to "JDS" and a `CurrentDoctorID` of "D001", the present lines build "JDS - DOCTOR"; with an empty `CurrentDoctorID` they leave "JDS". The new function starts from the same initials and appends the same text under the same condition, so `lblUser` shows "JDS - DOCTOR" and "JDS" respectively.

The middle of `PLogin` can become simpler as well as shorter. Today "Access Denied!" is written in two branches: one for a dialog that ended without a log-in, and one for a person whom `GetPRights` does not allow. If `allowed` starts as false and is set only after a successful identification, one final decision covers both refusals: show `frmRequestNumEntry` modal when it is true, otherwise show the message. The log entry stays inside the identified branch. A cancelled dialog thus gives one message and no log entry. A person who is identified but not allowed gives the entry "Tried opening cancel result.; " followed by one message, in the same order as now.

Callers need nothing new. Start-up calls `Login` and also `UserSetup` on its own, the timers and the standby window call `Logout`, and the cancellation commands call `PLogin` without an argument; all signatures are unchanged. `Logout` keeps its check that the new connection is open, since only the log-off does this and the re-identification does not. I leave it outside the shared function so that `PLogin` does not gain a step.

The existing tests of log-in and log-off should pass as they are, and that is the main check on a restructuring like this. If I strengthen them, the useful cases are the ones where steps were merged: a cancelled re-identification shows exactly one message and logs nothing, and a refused one logs once and then shows one message. After both, `CurrentUser` is again the component that was logged in before. The statement order of a log-in is also worth pinning down, because the read-ahead groups depend on it.

@@ -42,26 +42,38 @@
     return platform::GetSettingBoolean(QStringLiteral("KESTRARADIOLOGY"), QLatin1String(section),
                                        QLatin1String(key), fallback);
 }
-} // namespace
-
-void frmMain::Login()
+
+// A session given up, for good at a log-off or for the length of one action
+// at a re-identification: its connection closes and nobody is logged in on
+// it any more.
+void closeSession(KESTRA_User::clsCurrentUser &user)
+{
+    user.SQLConnection().Close();
+    user.Connected = false;
+}
+
+// A new component, made the current user and the program's session. Nobody
+// is logged in on it until its dialog is answered.
+void startSession()
+{
+    CurrentUser = components::CreateObject<KESTRA_User::clsCurrentUser>();
+    common::SetUserSession(CurrentUser);
+}
+
+// The current component's log-in dialog, for the department's users: whether
+// someone is logged in on the component once the dialog is closed.
+bool identifyUser(const platform::Form &window)
 {
     CurrentUser->PasswordDeptCode = QStringLiteral("IMG");
-    CurrentUser->hwndParentForm = static_cast<qintptr>(effectiveWinId());
+    CurrentUser->hwndParentForm = static_cast<qintptr>(window.effectiveWinId());
     CurrentUser->ShowMain();
-    if (CurrentUser->Connected) closeWindowsLeftOpen();
-
-    // The report browser is first loaded here, as the rights reach it: before
-    // the site and the sections are known.
-    frmReportBrowser::Default().Load();
-    // Whatever the dialog's outcome, nothing stays granted from before.
-    ModFunc::DisableRightsControls();
-
-    if (!CurrentUser->Connected) {
-        Unload();
-        return;
-    }
-
+    return CurrentUser->Connected;
+}
+
+// The user's sections, the first of them made current; a user without one
+// works in the default department and is told so.
+void loadSectionsOfUser()
+{
     // The user's sections and the log-in row's proposed sequence (a
     // sequence taken meanwhile is replaced by the next free one as the row is
     // written): one round trip.
@@ -77,6 +89,76 @@
                                         "\n"
                                         "Default department activated."),
                          platform::vbInformation, common::ProgramTitle);
+}
+
+// A rights row set aside grants nothing: the user is told, not left before a
+// window of disabled commands.
+void tellRightsSetAside()
+{
+    if (!ModFunc::RightsSetAside(Prog.LoginEmployeeCode)) return;
+    platform::MsgBox(
+        QStringLiteral("Your user rights are set aside (not in force): no command that needs a "
+                       "right is open to you.\nAsk an administrator to save your rights again "
+                       "in the User Rights window."),
+        platform::vbExclamation, common::ProgramTitle);
+}
+
+QString todayCaption()
+{
+    return QStringLiteral(" Today is ") +
+           platform::vb::Format(QVariant(platform::ClockNow()), QStringLiteral("dddd, dd mmmm yyyy"));
+}
+
+// The log-in row of the current employee, under the sequence proposed.
+void recordLogin(const QString &sequence)
+{
+    common::Run(app::statements::WriteLogin(sequence, Prog.CurrentEmployeeCode,
+                                            platform::vb::Format(QVariant(platform::ClockNow()))));
+}
+
+// The section's default radiologist and the user's doctor: one round trip.
+void loadDoctors()
+{
+    platform::ReadAhead({common::statements::DefaultRadiologist(Prog.CurrentRevenueID),
+                         common::statements::DoctorOfEmployee(common::UserEmployeeCode())});
+    StoredProcs::LoadDefaultRadiologist();
+    QString loggedIn;
+    StoredProcs::LoadCurrentDoctor(loggedIn);
+}
+
+// The user's initials, marked when he is a doctor (known after loadDoctors).
+QString userCaption()
+{
+    QString user = CurrentUser->Initial();
+    if (!Prog.CurrentDoctorID.isEmpty()) user += QStringLiteral(" - ") + QStringLiteral("DOCTOR");
+    return user;
+}
+
+// The workstation's own options, kept in its registry.
+void loadWorkstationOptions()
+{
+    Prog.AutoLoadPendingRequest = booleanOption("PENDINGNURSEREQUEST", "AUTOLOADPENDINGREQUEST", false);
+    Prog.AutoClosePacs = registryOption("FRMRESULTENTRY", "AUTOCLOSEPACS", "0");
+    Prog.SearchAllDate = booleanOption("FRMSTATUSPATIENTLIST", "SEARCHALLDATE", true);
+}
+} // namespace
+
+void frmMain::Login()
+{
+    if (identifyUser(*this)) closeWindowsLeftOpen();
+
+    // The report browser is first loaded here, as the rights reach it: before
+    // the site and the sections are known.
+    frmReportBrowser::Default().Load();
+    // Whatever the dialog's outcome, nothing stays granted from before.
+    ModFunc::DisableRightsControls();
+
+    if (!CurrentUser->Connected) {
+        Unload();
+        return;
+    }
+
+    loadSectionsOfUser();
 
     UserSetup();
     Prog.LoginEmployeeCode = CurrentUser->employeecode();
@@ -84,48 +166,26 @@
     // settings the start reads next (Form_Load): one round trip.
     platform::ReadAhead({common::statements::RightsRowSetAside(Prog.LoginEmployeeCode),
                          common::statements::HospitalInfo(), common::statements::RisSettings()});
-    // A rights row set aside grants nothing: the user is told, not left
-    // before a window of disabled commands.
-    if (ModFunc::RightsSetAside(Prog.LoginEmployeeCode))
-        platform::MsgBox(
-            QStringLiteral("Your user rights are set aside (not in force): no command that needs a "
-                           "right is open to you.\nAsk an administrator to save your rights again "
-                           "in the User Rights window."),
-            platform::vbExclamation, common::ProgramTitle);
+    tellRightsSetAside();
 }
 
 void frmMain::UserSetup()
 {
     Prog.CurrentEmployeeCode = CurrentUser->employeecode();
-    lblDate->SetCaption(
-        QStringLiteral(" Today is ") +
-        platform::vb::Format(QVariant(platform::ClockNow()), QStringLiteral("dddd, dd mmmm yyyy")));
+    lblDate->SetCaption(todayCaption());
     if (registryOption("MAINFORM", "SHOWSERVERNAME", "0") == QLatin1String("1"))
         lblServer->SetCaption(Prog.ClientCode + QStringLiteral("-") + CurrentUser->ServerName());
 
-    const QString sequence = Get_Sequence();
-    common::Run(app::statements::WriteLogin(sequence, Prog.CurrentEmployeeCode,
-                                            platform::vb::Format(QVariant(platform::ClockNow()))));
+    recordLogin(Get_Sequence());
 
     // The workstation's access and the user's rights row: one round trip.
     platform::ReadAhead({app::statements::WorkstationAccess(Prog.WindowsUserName),
                          common::statements::UserRightsRow(common::UserEmployeeCode().trimmed())});
     LoadWorkstationAccess();
     ModFunc::ApplyUserRights();
-    // The section's default radiologist and the user's doctor: one round trip.
-    platform::ReadAhead({common::statements::DefaultRadiologist(Prog.CurrentRevenueID),
-                         common::statements::DoctorOfEmployee(common::UserEmployeeCode())});
-    StoredProcs::LoadDefaultRadiologist();
-    QString loggedIn;
-    StoredProcs::LoadCurrentDoctor(loggedIn);
-
-    QString user = CurrentUser->Initial();
-    if (!Prog.CurrentDoctorID.isEmpty()) user += QStringLiteral(" - ") + QStringLiteral("DOCTOR");
-    lblUser->SetCaption(user);
-
-    Prog.AutoLoadPendingRequest = booleanOption("PENDINGNURSEREQUEST", "AUTOLOADPENDINGREQUEST", false);
-    Prog.AutoClosePacs = registryOption("FRMRESULTENTRY", "AUTOCLOSEPACS", "0");
-    Prog.SearchAllDate = booleanOption("FRMSTATUSPATIENTLIST", "SEARCHALLDATE", true);
+    loadDoctors();
+    lblUser->SetCaption(userCaption());
+    loadWorkstationOptions();
 }
 
 QString frmMain::Get_Sequence()
@@ -164,12 +224,10 @@
     for (platform::Form *window : platform::LoadedForms())
         if (window != this) leftOpen_.emplace_back(window);
     if (CurrentUser) {
-        CurrentUser->SQLConnection().Close();
-        CurrentUser->Connected = false;
+        closeSession(*CurrentUser);
         CurrentUser.reset();
     }
-    CurrentUser = components::CreateObject<KESTRA_User::clsCurrentUser>();
-    common::SetUserSession(CurrentUser);
+    startSession();
     auto &connection = CurrentUser->SQLConnection();
     if (connection.State() == 0) connection.Open();
     Login();
@@ -215,35 +273,26 @@
     // labels, once the action is over (unless the action logged someone in
     // anew).
     const std::shared_ptr<KESTRA_User::clsCurrentUser> loggedIn = CurrentUser;
-    if (loggedIn) {
-        loggedIn->SQLConnection().Close();
-        loggedIn->Connected = false;
-    }
-    const auto identifying = components::CreateObject<KESTRA_User::clsCurrentUser>();
-    CurrentUser = identifying;
-    common::SetUserSession(CurrentUser);
-    CurrentUser->PasswordDeptCode = QStringLiteral("IMG");
-    CurrentUser->hwndParentForm = static_cast<qintptr>(effectiveWinId());
-    CurrentUser->ShowMain();
-
-    if (!CurrentUser->Connected) {
-        // Nobody identified: the cancellation stays closed.
+    if (loggedIn) closeSession(*loggedIn);
+    startSession();
+    const std::shared_ptr<KESTRA_User::clsCurrentUser> identifying = CurrentUser;
+
+    // Nobody identified, or someone without the right to it: the
+    // cancellation stays closed.
+    bool allowed = false;
+    if (identifyUser(*this)) {
+        QString employee = CurrentUser->employeecode();
+        GetPRights(employee, allowed);
+        if (!allowed)
+            common::FunctionLib().Update_LogFile(employee, QStringLiteral("Tried opening cancel result.; "));
+    }
+    if (allowed)
+        frmRequestNumEntry::Default().Show(platform::vbModal);
+    else
         platform::MsgBox(QStringLiteral("Access Denied!"), platform::vbExclamation, common::ProgramTitle);
-    } else {
-        QString employee = CurrentUser->employeecode();
-        bool allowed = false;
-        GetPRights(employee, allowed);
-        if (allowed) {
-            frmRequestNumEntry::Default().Show(platform::vbModal);
-        } else {
-            common::FunctionLib().Update_LogFile(employee, QStringLiteral("Tried opening cancel result.; "));
-            platform::MsgBox(QStringLiteral("Access Denied!"), platform::vbExclamation, common::ProgramTitle);
-        }
-    }
 
     if (CurrentUser != identifying || !loggedIn) return;
-    identifying->SQLConnection().Close();
-    identifying->Connected = false;
+    closeSession(*identifying);
     CurrentUser = loggedIn;
     loggedIn->Resume(loggedIn->employee());
 }
